The tests for contentsFromJson say little about what it accepts. Records written in hexadecimal appear in one refusal and nowhere else, so a mistake in their octets or their order would pass unnoticed. The record limits, 254 and a file's own count, are checked mainly from the refusing side, and a limit that became one too strict could slip through. Please cover accepted hexadecimal records with their contents, records that reach the size and count limits exactly, and hexadecimal and empty records measured against the octets left on the card. The existing checks must stay.

The suite concentrates on gap entries, which give a record a length but no particular octets. The `gaps` helper builds them from a list of numbers. Hexadecimal entries are the other form, and the only use of one is the check that refuses "010203" in a file whose records hold at most 2 octets. That check proves that the length is measured, but it says nothing about what ends up in `FileContents` when such a record is accepted.

This matters because the octets are the real product of the function. If it reversed a record, dropped the last octet or put the records in the wrong order, the totals could still look plausible. An assertion on `sizeOf` such as the one that expects 20 cannot notice a permutation. I therefore want a test that reads the resulting `records` one by one and compares the hexadecimal ones with a literal `Blob`.

The second weakness concerns the limits. The count checks refuse 3 records in a file for 2, and 255 records where no count is fixed. Both would still be refused if the comparison were wrongly strict, although the message text would still name the right maximum. Only an accepted description at exactly the limit separates a correct bound from one that is off by one.

For the entries I add a small helper, `hexRecord`, which returns an object with the single member "hex". A test appends it to the records array that `gaps` has already made, in the way the test with many records appends its empty gaps. I considered teaching `gaps` to take both forms, but its argument is a list of integers, and a mixed list would make every existing call harder to read. Writing nested braces for each hexadecimal record is also possible, but the one existing example shows how quickly they become hard to count.

The new test on contents uses a file with room for 3 records of 10 octets. Its entries are a gap of 4, then "010203", then "FF". I expect three records: the first of 4 octets, the second equal to 01 02 03 and the third equal to FF, so 8 octets altogether. The three lengths differ, so swapping any two records is noticed. For the gap I check the length alone, because the octets that a gap holds are a separate question, probably connected with the `fill` member that the header mentions, and I do not want to guess at them here. The count is an `ASSERT_EQ`, since the lines after it index into the vector.

For the record size I use records of at most 2 octets. A gap of 2 followed by "0102" reaches the limit twice and has to be accepted. Appending "010203" to the same description must then give "file.records[2]: expected a record of at most 2 octets". The present check has its offending record at index 0, where a place that always said 0 would look right. With the bad entry at index 2, the message has to carry the real position.

For the counts, `linearFile(2, 10)` with two gaps of 1 must be accepted, next to the existing refusal of three. Where no count is fixed, the loop today goes straight to 255 empty gaps and sees only the refusal. I let it stop at 254, expect "accepted", append one more and keep the refusal with its message as it is. The description that is refused is the same as before, 255 gaps of 0, so that check loses nothing. Since the records are empty, the space on the card plays no part in either result.

The space check compares two gaps of 10 with 20 and with 19 octets left. It does not show that hexadecimal octets are counted as well. I therefore describe "010203" followed by a gap of 10, which needs 13 octets: with 13 left it is accepted, and with 12 left it is refused with the text about fitting into the file and the card. If only gaps were counted, the total would be 10 and the case with 12 left would pass wrongly. I match part of the message, as the neighbouring check does, because the place in front of it is not the point.

The other extreme is a card with nothing left. Three empty records need 0 octets, so they should be accepted with 0 left. This follows from the rule that an exact fit is allowed, which the case with 20 octets already shows. It also guards against a shortcut that refuses as soon as no space remains, without looking at what the records need.

I leave out fixed-length records, transparent files and the `fill` member. Their rules probably differ in detail, and expectations for them would have to be checked against the implementation first. What I pin down follows from the messages already asserted and from the header comments. The comment at the top of the file describes the helpers, so it has to mention `hexRecord` too. No production code changes, and the new expectations describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * It is checked against the file's record count and record size and against the octets still left
  * on the card. failureOf returns the UsageError text, which starts with the JSON place, or
  * "accepted". gaps builds a records array of gap entries and merges further keys into the
- * description.
+ * description. hexRecord makes an entry with octets of its own, to be appended to such an array.
+ * Where a limit is refused one step too far, it is also accepted when it is reached exactly.
  */
 #include "tools/PlannedContents.h"
 
@@ -48,6 +49,11 @@
     return description;
 }
 
+// An entry of a records array whose octets are given in hexadecimal.
+Json hexRecord(const std::string& hex) {
+    return Json::object({{"hex", hex}});
+}
+
 TEST(ContentsFromJson, HasRoomForAllRecordsOfALinearFile) {
     const Json description = gaps({10, 0, 10}, {{"size", 3}});
     const FileContents contents =
@@ -56,6 +62,20 @@
     // Gaps of 10, 0 and 10 give three records holding 20 octets; the empty record counts as a
     // record but adds no octets.
     EXPECT_EQ(sizeOf(contents), 20u);
+}
+
+TEST(ContentsFromJson, KeepsOctetsAndOrderOfTheRecords) {
+    Json description = gaps({4}, {{"size", 3}});
+    description["records"].push_back(hexRecord("010203"));
+    description["records"].push_back(hexRecord("FF"));
+    const FileContents contents =
+        contentsFromJson(linearFile(3, 10), JsonPlace(description, "file"), plenty);
+    ASSERT_EQ(contents.records.size(), 3u);
+    // All three lengths differ, so that records in another order are noticed.
+    EXPECT_EQ(contents.records[0].size(), 4u);
+    EXPECT_EQ(contents.records[1], (Blob{0x01, 0x02, 0x03}));
+    EXPECT_EQ(contents.records[2], (Blob{0xFF}));
+    EXPECT_EQ(sizeOf(contents), 8u);
 }
 
 TEST(ContentsFromJson, RefusesARecordThatNoSlotHolds) {
@@ -67,13 +87,25 @@
     // size of 2.
     EXPECT_EQ(failureOf(linearFile(0, 2), {{"records", {{{"hex", "010203"}}}}}),
               "file.records[0]: expected a record of at most 2 octets");
+    // A gap and a hexadecimal record of exactly 2 octets are accepted; the longer one behind them
+    // is refused at its own place.
+    Json full = gaps({2}, {{"size", 3}});
+    full["records"].push_back(hexRecord("0102"));
+    EXPECT_EQ(failureOf(linearFile(3, 2), full), "accepted");
+    full["records"].push_back(hexRecord("010203"));
+    EXPECT_EQ(failureOf(linearFile(3, 2), full),
+              "file.records[2]: expected a record of at most 2 octets");
 }
 
 TEST(ContentsFromJson, RefusesMoreRecordsThanALinearFileHas) {
     EXPECT_EQ(failureOf(linearFile(2, 10), gaps({1, 1, 1}, {{"size", 2}})),
               "file.records: expected at most 2 records");
+    // Exactly as many records as the file has are accepted.
+    EXPECT_EQ(failureOf(linearFile(2, 10), gaps({1, 1}, {{"size", 2}})), "accepted");
     Json many = gaps({});
-    for (int i = 0; i < 255; ++i) many["records"].push_back({{"gap", 0}});
+    for (int i = 0; i < 254; ++i) many["records"].push_back({{"gap", 0}});
+    EXPECT_EQ(failureOf(linearFile(0, 10), many), "accepted");
+    many["records"].push_back({{"gap", 0}});
     // Without a fixed record count, 255 records are refused because the limit is 254.
     EXPECT_EQ(failureOf(linearFile(0, 10), many), "file.records: expected at most 254 records");
 }
@@ -83,6 +115,15 @@
     EXPECT_EQ(failureOf(linearFile(3, 10), gaps({10, 10}, {{"size", 3}}), 20), "accepted");
     EXPECT_THAT(failureOf(linearFile(3, 10), gaps({10, 10}, {{"size", 3}}), 19),
                 HasSubstr("fit into the file and the card"));
+    // Hexadecimal octets count like those of a gap: 3 and 10 need 13.
+    Json mixed = gaps({}, {{"size", 3}});
+    mixed["records"].push_back(hexRecord("010203"));
+    mixed["records"].push_back({{"gap", 10}});
+    EXPECT_EQ(failureOf(linearFile(3, 10), mixed, 13), "accepted");
+    EXPECT_THAT(failureOf(linearFile(3, 10), mixed, 12),
+                HasSubstr("fit into the file and the card"));
+    // Empty records need no octets, so they fit even when none are left.
+    EXPECT_EQ(failureOf(linearFile(3, 10), gaps({0, 0, 0}, {{"size", 3}}), 0), "accepted");
 }
 
 }  // namespace
